The scripted ad client loses track of full-screen ads as soon as their use overlaps. If one ad is shown over another, closing the top one leaves the ad beneath with no way to be closed, so its `OnAdClosed` never runs. If an ad is asked to load again while it is on show, closing it throws that load away. Closing should bring back the ad beneath, and so should destroying the ad on top. A load requested during a show should survive the close. Scripts could then play out these overlaps, with the failure texts unchanged.

The client remembers the ad on show in one optional id, `onShow_`. `Show` overwrites that id without looking at what it held, and `CloseAdOnShow` resets it. This is enough while a game shows one ad, closes it and only then shows the next. It breaks when two full-screen ads overlap, because nothing records that the first one is still there.

Take an interstitial with id 1 and a rewarded video with id 2, both loaded, shown in that order. Under the present lines `onShow_` becomes 1 and then 2. The first `CloseAdOnShow` resets it, marks the video `Closed` and posts the video's handler. The second `CloseAdOnShow` finds nothing and returns "no ad on show". The interstitial stays in `State::OnShow`, its `OnAdClosed` is never called, and a game that waits for that handler before moving on is stuck in a way that no script command can undo.

The second problem is that `slot.state` holds two facts at once: how far the load has come, and whether the ad is on the screen. `Load` sets the state to `Loading` whatever it was before, so an ad asked to load again from its reward handler is no longer in `OnShow`, although `onShow_` still names it. `CloseAdOnShow` then writes `State::Closed` over whatever it finds, and the pending or finished load is gone.

With numbers: the game clock reads 10, the latency is 1 s, and the ad on show is asked to load again, so `dueAt` is 11. The script closes the ad at 10.5. Today the state becomes `Closed`. The step that finishes due loads presumably acts only on slots in `Loading`, so at 11 nothing happens and `IsLoaded` keeps returning false until the game asks once more. After the change the state is still `Loading` at 10.5, and the load can finish at 11 as requested.

Both problems have the same cause, so I want to record being on show separately from the load state. The header declares `Slot` and the client's members, and I would rather leave it alone for something that is purely internal to this source file. The handle classes are defined here, there is exactly one handle per slot, and the slot already points back to it. The handle is therefore a natural place for the extra fact.

I give the interstitial and rewarded handles a small common base, `ScriptedFullScreenAd`. It holds a show number and offers a way to copy out the closed handler. The number is the ad's position in `shows_`, counted from 1, with 0 meaning that the ad is not on show. `Show` appends to `shows_` every time it puts an ad up, so a later show has a higher number, and the highest number among the live ads identifies the one on top. No separate counter is needed.

I considered reusing a slot field such as `dueAt` for the order, but a reload during the show overwrites it, which is exactly one of the cases I want to fix. Refusing to show an ad while another is up would also avoid the overlap. However, it would change which shows are recorded, and games and tests that show a second ad without closing the first would get a different list. Keeping every show and fixing what happens afterwards is the milder choice.

The slot stores an `Interstitial*` or a `RewardedVideo*`, so `FullScreenPart` reaches the common base through a `dynamic_cast`. A banner has neither pointer, and casting a null pointer gives null, so the search for the top ad skips banners. The engine's element code already relies on `dynamic_cast`, so this asks nothing new of the build. The helpers are templates because `Slot` is a private type of the client, and deducing it means that a free function does not have to name it.

`CloseAdOnShow` takes the top ad off show at once and immediately looks up the next one. The existing property that a second close cannot post the same event twice must hold, and it does: the number is 0 before anything is posted, so a second close goes to the ad beneath, or fails with "no ad on show" when there is none. The state becomes `Closed` only if it is still `OnShow`; a slot that has moved on to `Loading`, `Loaded` or `Failed` because of a new load is left as it is.

Destruction needs the same care. Today an ad destroyed while on show leaves its id in `onShow_`, and both script commands guard against that with `contains`. An ad beneath it would remain unreachable. The handle's destructor now erases the slot first and then recomputes `onShow_`, so the object being destroyed is never inspected, and the ad beneath takes over. After that `onShow_` refers to a live slot whenever it is set, and the two `contains` checks are no longer needed. Destroying an ad that lies beneath another leaves the top one where it is.

`Attach` already forgets the ad on show, because an ad from the previous engine can no longer be closed or rewarded. It now has to clear the number in every handle as well. Otherwise, an old ad could come back as the ad beneath as soon as the first ad of the new engine closed. The slots themselves stay, since their handles remove them.

One further case is an ad that reloads during its show and is then shown again before it is closed. It gets the newer number, moves to the top and still has one place, so a single close ends it. Counting it twice would call `OnAdClosed` twice on one object, while today one close answers for it, so I keep that.

`EarnReward` still looks only at the top ad. With an interstitial over a rewarded video it fails with "no rewarded video on show", exactly as it does now, but once the interstitial is closed the video can be rewarded. For callers, a single ad that is shown, rewarded and closed behaves as before. The bot discards the result of `CloseAdOnShow`, so an extra success is harmless there, although it may now deliver a close event that used to be lost.

Tests should show an interstitial and then a video, close twice, run a frame, and check that both `OnAdClosed` handlers ran, with the video's first, and that a third close fails. Another should destroy the top ad while it is on show and close the one beneath. A third should reload an ad during its show, close it before the latency has passed, and expect `IsLoaded` to become true at the due time. A last one should attach a new engine with an ad still on show, show and close a fresh ad, and expect the next close to fail.

@@ -1,11 +1,14 @@
 /*
- * Keeps all ad state in the client's slots, keyed by id; the ad objects are thin handles that
- * forward calls and erase their slot when destroyed. An interstitial or rewarded video goes
- * through Load, CompleteDueLoads, Show, then the script's EarnReward or CloseAdOnShow. Events
- * return through the engine's queue and look the slot up again by id. The client must outlive its
- * handles.
+ * Keeps the load state of every ad in the client's slots, keyed by id; the ad objects are thin
+ * handles that forward calls and erase their slot when destroyed. An interstitial or rewarded
+ * video goes through Load, CompleteDueLoads, Show, then the script's EarnReward or CloseAdOnShow.
+ * Its handle also carries its place among the ads on show, apart from the load state: an ad can
+ * load again while it is on show, and one ad can be shown over another. Events return through the
+ * engine's queue and look the slot up again by id. The client must outlive its handles.
  */
 #include "platform/headless/scripted_ads.h"
+
+#include <cstddef>
 
 namespace quorp {
 
@@ -21,14 +24,66 @@
     return "";
 }
 
-class ScriptedInterstitial : public Interstitial {
+// What the handles of interstitials and rewarded videos share: their place among the ads on show
+// and the handler to call when they close.
+class ScriptedFullScreenAd {
+  public:
+    virtual ~ScriptedFullScreenAd() = default;
+    // A copy, because the handler may release the ad object while it runs.
+    virtual std::function<void()> ClosedHandler() const = 0;
+
+    // The number of the show that put the ad on the screen; 0 while it is not on show.
+    std::size_t showNumber() const { return showNumber_; }
+    // Numbers start at 1 and rise with every show, so the highest one is the ad on top.
+    void PutOnShow(std::size_t number) { showNumber_ = number; }
+    void TakeOffShow() { showNumber_ = 0; }
+
+  private:
+    std::size_t showNumber_ = 0;
+};
+
+namespace {
+
+// The slot type is private to the client, so these helpers deduce it.
+
+// The shared part of the slot's handle; null for a banner, which has neither pointer.
+template <class Slot>
+ScriptedFullScreenAd* FullScreenPart(const Slot& slot) {
+    if (slot.interstitial != nullptr) return dynamic_cast<ScriptedFullScreenAd*>(slot.interstitial);
+    return dynamic_cast<ScriptedFullScreenAd*>(slot.rewarded);
+}
+
+// The id of the ad shown last among those still on show, or nothing when none is.
+template <class Slots>
+std::optional<std::uint64_t> TopAdOnShow(const Slots& slots) {
+    std::optional<std::uint64_t> top;
+    std::size_t topNumber = 0;
+    for (const auto& [id, slot] : slots) {
+        const ScriptedFullScreenAd* ad = FullScreenPart(slot);
+        if (ad != nullptr && ad->showNumber() > topNumber) {
+            top = id;
+            topNumber = ad->showNumber();
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
+class ScriptedInterstitial : public Interstitial, public ScriptedFullScreenAd {
   public:
     ScriptedInterstitial(ScriptedAdClient& client, std::uint64_t id) : client_(client), id_(id) {
         // The slot must already exist, since at() throws otherwise. The pointer lets later events
         // find the handlers set on this object.
         client_.slots_.at(id_).interstitial = this;
     }
-    ~ScriptedInterstitial() override { client_.Forget(id_); }
+    ~ScriptedInterstitial() override {
+        // The slot goes first, so that the search does not meet this half-destroyed object. If the
+        // ad was on top, the one beneath it takes its place.
+        client_.Forget(id_);
+        client_.onShow_ = TopAdOnShow(client_.slots_);
+    }
+    std::function<void()> ClosedHandler() const override { return OnAdClosed; }
     void Load(const AdRequest& request) override { client_.Load(id_, request); }
     bool IsLoaded() const override { return client_.IsLoaded(id_); }
     void Show() override { client_.Show(id_); }
@@ -38,12 +93,17 @@
     std::uint64_t id_;
 };
 
-class ScriptedRewardedVideo : public RewardedVideo {
+class ScriptedRewardedVideo : public RewardedVideo, public ScriptedFullScreenAd {
   public:
     ScriptedRewardedVideo(ScriptedAdClient& client, std::uint64_t id) : client_(client), id_(id) {
         client_.slots_.at(id_).rewarded = this;
     }
-    ~ScriptedRewardedVideo() override { client_.Forget(id_); }
+    ~ScriptedRewardedVideo() override {
+        // In this order for the same reason as in ScriptedInterstitial.
+        client_.Forget(id_);
+        client_.onShow_ = TopAdOnShow(client_.slots_);
+    }
+    std::function<void()> ClosedHandler() const override { return OnAdClosed; }
     void Load(const AdRequest& request) override { client_.Load(id_, request); }
     bool IsLoaded() const override { return client_.IsLoaded(id_); }
     void Show() override { client_.Show(id_); }
@@ -72,8 +132,12 @@
 
 void ScriptedAdClient::Attach(Engine* engine) {
     engine_ = engine;
-    // An ad left on show under the previous engine can no longer be closed or rewarded. Slots
+    // Ads left on show under the previous engine can no longer be closed or rewarded. Their
+    // numbers are cleared too, or they would come back once an ad of the new engine closes. Slots
     // stay, as their handles own their removal.
+    for (const auto& [id, slot] : slots_) {
+        if (ScriptedFullScreenAd* ad = FullScreenPart(slot)) ad->TakeOffShow();
+    }
     onShow_.reset();
 }
 
@@ -115,6 +179,7 @@
     // The request is recorded before its outcome is chosen, so failing loads appear in the list
     // too.
     requests_.push_back({slot.format, slot.unit, request.extras});
+    // An ad on show stays on show: its handle remembers that, and only the load starts afresh.
     slot.state = State::Loading;
     slot.dueAt = Now() + latency_;
     // The outcome is fixed when the load is asked for, not when it finishes. With two failures
@@ -143,8 +208,11 @@
     if (slot.state != State::Loaded) return;
     // Leaving Loaded uses up the ad: a second Show does nothing until a new Load completes.
     slot.state = State::OnShow;
+    shows_.push_back({slot.format, slot.unit});
+    // The ad goes on top of any other on show. One that loaded again during its own show moves to
+    // the top and keeps a single place, so one close ends it.
+    FullScreenPart(slot)->PutOnShow(shows_.size());
     onShow_ = id;
-    shows_.push_back({slot.format, slot.unit});
 }
 
 void ScriptedAdClient::PostToSlot(std::uint64_t id, std::function<void(Slot&)> event) {
@@ -158,12 +226,12 @@
 }
 
 Status ScriptedAdClient::EarnReward() {
-    // The ad may have been destroyed while on show, which leaves its id in onShow_. The contains
-    // check must therefore come before at(), which would throw.
-    if (!onShow_ || !slots_.contains(*onShow_) || slots_.at(*onShow_).format != AdFormat::Rewarded) {
+    // Only the ad on top counts: a video beneath another ad has to wait until that one closes. The
+    // slot exists, because a handle destroyed while on show passes onShow_ on.
+    if (!onShow_ || slots_.at(*onShow_).format != AdFormat::Rewarded) {
         return Fail("no rewarded video on show");
     }
-    // The ad stays on show after its reward. Closing clears onShow_, so a script must earn the
+    // The ad stays on show after its reward. Closing takes it off show, so a script must earn the
     // reward before it closes the ad.
     PostToSlot(*onShow_, [](Slot& slot) {
         // Copied out first: the handler may release the ad object.
@@ -174,17 +242,18 @@
 }
 
 Status ScriptedAdClient::CloseAdOnShow() {
-    if (!onShow_ || !slots_.contains(*onShow_)) return Fail("no ad on show");
+    if (!onShow_) return Fail("no ad on show");
     const std::uint64_t id = *onShow_;
-    // Cleared at once, though the handler runs later: a second close before that event fails
-    // instead of posting it twice.
-    onShow_.reset();
     Slot& slot = slots_.at(id);
-    slot.state = State::Closed;
+    // Taken off show at once, though the handler runs later: a second close before that event
+    // goes to the ad beneath, or fails when there is none, instead of posting this one twice.
+    FullScreenPart(slot)->TakeOffShow();
+    onShow_ = TopAdOnShow(slots_);
+    // If the ad was asked to load again during its show, the state belongs to that load, which
+    // outlives the close.
+    if (slot.state == State::OnShow) slot.state = State::Closed;
     PostToSlot(id, [](Slot& closed) {
-        // Copied out first: the handler may release the ad object.
-        std::function<void()> handler =
-            closed.interstitial != nullptr ? closed.interstitial->OnAdClosed : closed.rewarded->OnAdClosed;
+        std::function<void()> handler = FullScreenPart(closed)->ClosedHandler();
         if (handler) handler();
     });
     return Ok{};
